The window tick benchmark prints its table and always ends with exit code 0, so a script cannot tell a slow build from a fast one. I want to give an optional limit in microseconds as the second argument, after the tick count. With a limit, each of the three tick rows should also say how many ticks exceeded it and whether that row's p99 is within it. The exit code should be 1 if any of those p99 values is above the limit. A limit that is not a number above 0 should be refused with exit code 2. Without a limit, output and exit code stay the same.

The benchmark reads one argument, the tick count: `argv[1]` goes through `atoi`, is raised to at least 1000, and defaults to 32000. At the end it prints four rows and executes `return 0`. Nothing between the last row and that return looks at the figures, so the exit code says only that the program ran to its end. A person can judge the table, but a build script would have to parse text that is laid out for reading.

The missing piece is a limit that the caller chooses. I don't want to build in a number, because a sensible one depends on the machine and on the platform plugin, and the header comment already allows both offscreen and a real display. A second positional argument fits the way the tick count is read, and an existing call with zero or one argument keeps its meaning. A command line parser with named options would be more machinery than two numbers need.

The next question is which figure to compare with the limit. The maximum is too nervous for this, since one preemption by the operating system in 32000 ticks would fail the run. The median would hide the ticks that do real work. The p99 is already printed in every row, so judging by it means the verdict can be checked against the table by eye.

Judging only the "every tick" row would leave a hole. The step timer interval is 10 ms and a point lasts 2 seconds by default, so a tick that changes the point comes about once in 200 ticks, or half a percent. Those ticks can all be slow without moving the p99 of the whole run. I therefore compare each of the three tick rows separately, and one row above the limit is enough for exit code 1. The paint row stays out of it, because the header says that the events between ticks are not counted in the tick.

For the output I keep the `row` lambda as it is and wrap it in `tickRow`, which prints the same row and then, only if a limit was given, one more line with the count and the verdict. This way each row's name is written once, and a run without a limit prints the same table as before. The count comes from a small helper, `CountOver`, next to the percentile function. It tells a p99 pushed up by a handful of ticks from one where most of the ticks are slow, which the verdict alone does not.

Take the arguments `32000 500`. Today the 500 is ignored and the exit code is 0 whatever the timings are. With the new lines, suppose the p99 values are 20 for every tick, 90 for the marker ticks and 800 for the ticks that change the point. The first two rows say "within", the third says "too slow", and the exit code is 1. If the third value were exactly 500, the run would pass, because both the count and the verdict use a strict greater-than.

A mistyped limit must not turn into a check that silently passes. `atoi` would read `fast` as 0, and 0 is the value I use for "no limit given", so I parse the limit with `toDouble` and its success flag instead. `32000 fast` runs normally today; it will print a message on stderr and return 2 before the window is built. Writing the test as `!(limit > 0)` also refuses `nan`, along with zero and negative numbers. Anyone who passes a stray second argument now will notice this, which is intended.

A check of this should avoid depending on real timings. A huge limit such as 1e12 should give exit code 0 with three "within" lines, and a tiny one such as 0.000001 should give 1, since any measurable tick exceeds it. `0`, `-5` and `fast` should each give 2, and a run without a second argument should print no limit lines and return 0. The header comment should describe both arguments and the exit codes, because it is where the way to run the benchmark is already explained.

@@ -2,6 +2,9 @@
 // a display): every tick, and the ticks that show or hide a marker, each timed on its own.
 // Between ticks the window's pending events (the repaints) run, as in the event loop, but are
 // not counted in the tick.
+// Arguments: [ticks] [limit]. ticks: how many to run, at least 1000 (32000 without it).
+// limit: the microseconds that the p99 of each tick row may reach; the exit code is 1 when one
+// of them is above it, and 2 when the limit is not a number above 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -21,11 +24,28 @@
     return values[index];
 }
 
+// How many of the values are above the limit.
+std::size_t CountOver(const std::vector<double>& values, double limit) {
+    const auto over = std::count_if(values.begin(), values.end(),
+                                    [limit](double value) { return value > limit; });
+    return static_cast<std::size_t>(over);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1000, atoi(argv[1])) : 32000;
+    double limit = 0;  // microseconds; 0: none was given
+    if (argc > 2) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            QTextStream(stderr) << "the limit must be a number of microseconds above 0, not "
+                                << argv[2] << "\n";
+            return 2;
+        }
+    }
     frmMain window;
     window.show();
     QEvent activate(QEvent::WindowActivate);
@@ -64,9 +84,22 @@
                    .arg(Percentile(v, 0.99), 8, 'f', 2)
                    .arg(Percentile(v, 1.0), 8, 'f', 2);
     };
-    row("every tick", all);
-    row("tick that shows/hides marker", marker);
-    row("tick that changes the point", stepChange);
+    // Each tick row is held to the limit on its own: the ticks that change the point are too few
+    // to show in the p99 of every tick.
+    bool withinLimit = true;
+    const auto tickRow = [&](const char* name, const std::vector<double>& v) {
+        row(name, v);
+        if (limit <= 0) return;
+        const bool tooSlow = Percentile(v, 0.99) > limit;
+        if (tooSlow) withinLimit = false;
+        out << QString("    over the limit of %1: %2 ticks, p99 %3\n")
+                   .arg(limit, 0, 'f', 2)
+                   .arg(CountOver(v, limit))
+                   .arg(QLatin1String(tooSlow ? "too slow" : "within"));
+    };
+    tickRow("every tick", all);
+    tickRow("tick that shows/hides marker", marker);
+    tickRow("tick that changes the point", stepChange);
     row("events after a tick (paint)", paint);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
